The toilet bar of the status meter gives no warning as an urge becomes pressing: it keeps the tint it got when the row appeared and merely grows wider. I'd like it to turn gradually red over the last fifth before it is full, and to lose the red again if the urge eases. Below that its two usual tints should stay, following the urge's sign even if that changes while the row is up.

The urge row picks its tint at the moment it appears: 1.1, 1.2, 0.5 for a positive urge and 0.8, 0.6, 0.3 for a negative one. Once meterUrgeShown is 1, later frames change only the horizontal scale, abs(urge) / 1000.0. So at 900 the bar fills 0.9 of its width in exactly the colour it had at 1, and the player has only the length to judge by. The same arrangement has a second effect: if the urge went from 300 to -300 without the row being hidden in between, the bar would keep the positive tint.

The tint therefore has to be worked out on each frame, next to the width, from the same number. I put both in a helper, ShowUrge, beside the other bar drawing, and the block that runs when the row appears keeps only the visibility, the panel frame and the flag. A blinking bar would be the obvious alternative, but it needs a frame counter, and the shared tables have no field meant for that. A blink derived from the urge value itself would freeze whenever the urge stood still. A random flicker would draw from the game's one random source and shift the results of later draws. A blend that depends only on the urge needs no state, and it reverses by itself when the urge falls.

The blend is 0 up to a magnitude of 800 and rises evenly to 1 at 1000. At 900 it is 0.5, so a positive urge gives 1.175, 0.6, 0.25 where today it gives 1.1, 1.2, 0.5. At -900 the result is 1.025, 0.3, 0.15 instead of 0.8, 0.6, 0.3. At 1000 either sign ends at 1.25, 0, 0. For 400 the blend is 0, so the tint is still 1.1, 1.2, 0.5 and the width is still 0.4.

The blend is clamped at both ends. Without the lower bound a small urge would push the tint away from red, and without the upper bound a magnitude above 1000 would make green and blue negative. I leave the width unclamped, as it is now, because whether the urge can pass 1000 is decided by the status rules and I have no reason to alter that here. ChangeColour replaces the whole colour transform, so calling it every frame does not build up tints, and the full opacity it restores is what the bar already gets from the call made when the row appears.

A test should pin the unchanged tints and widths at 400 and -400, the exact edge at 800, the halfway colours at 900 and -900, and full red at 1000. It should also lower the urge from 950 to 500 and expect the usual tint back, and flip the sign while the row is up. These can be read straight from the display list's red, green, blue and scaleX columns, with no dependence on the random seed.

@@ -78,6 +78,26 @@
 void ShowBars(Game& g, int p) {
   SetScale(g, Part(g, kHealthBar), g.pShowHealth[p] / kHealthMax, 1);
   SetScale(g, Part(g, kMindBar), g.pShowMind[p] / kHealthMax, 1);
+}
+
+// The urge that fills the toilet bar, and the one past which the bar starts to redden.
+constexpr double kUrgeFull = 1000, kUrgePressing = 800;
+// The red multiplier of a full toilet bar, whose green and blue are 0.
+constexpr double kUrgeRed = 1.25;
+
+// Sets the width and the tint of the toilet bar for an urge other than 0.
+void ShowUrge(Game& g, int urge) {
+  const int bar = Part(g, kToiletBar);
+  // The sign is dropped for the width, so 400 and -400 both fill 0.4 of the bar.
+  const double size = std::abs(urge);
+  SetScale(g, bar, size / kUrgeFull, 1);
+  // 0 up to kUrgePressing, then rising evenly to 1 at a full bar: 900 gives 0.5.
+  const double alarm = std::clamp((size - kUrgePressing) / (kUrgeFull - kUrgePressing), 0.0, 1.0);
+  // The sign picks the usual tint, which the alarm blends toward red.
+  const double red = urge > 0 ? 1.1 : 0.8;
+  const double green = urge > 0 ? 1.2 : 0.6;
+  const double blue = urge > 0 ? 0.5 : 0.3;
+  ChangeColour(g, bar, red + (kUrgeRed - red) * alarm, green * (1 - alarm), blue * (1 - alarm));
 }
 
 }  // namespace
@@ -169,14 +189,10 @@
       SetVisible(g, Part(g, kToiletIcon), true);
       SetVisible(g, Part(g, kToiletBar), true);
       SetFrame(g, g.meterClip, 2);  // the panel grows round the urge row
-      // The sign picks the tint once, as the row appears; later frames change only the bar's
-      // width.
-      if (urge > 0) ChangeColour(g, Part(g, kToiletBar), 1.1, 1.2, 0.5);
-      else ChangeColour(g, Part(g, kToiletBar), 0.8, 0.6, 0.3);
       g.meterUrgeShown = 1;
     }
-    // The sign is dropped for the width, so 400 and -400 both fill 0.4 of the bar.
-    SetScale(g, Part(g, kToiletBar), std::abs(urge) / 1000.0, 1);
+    // Every frame, so that the tint follows the urge as it grows, eases or changes sign.
+    ShowUrge(g, urge);
   }
   // Comes last so that the snap overrides the easing done above. Stat flashes belong to the
   // previous player and are cleared, but the cash timer in slot 0 runs on because the money is not
